When the step-2 item check refuses an item, the closing warning only says that all product data must be filled in correctly. It does not say which item failed or what is wrong, and the log names just the first blank field. Make that warning identify the refused item by position, code and description and state the reason, naming every blank field that must be filled. Log the same refusal, for a bad CFOP or NCM too, and log each such blank field. The NCM warning should quote the code as entered, not only its digits.

VerificaItensEtapa2 walks the items and stops at the first one that fails. There are three ways to fail: a required field is blank, ValidaCFOP rejects the CFOP, or the NCM does not have 8 digits. All three end in the same closing box, "Você deve informar todos os dados dos produtos corretamente.", which carries no detail at all.

The blank-field case is the worst one, because the closing box is the only thing the operator sees. The name of the field goes to RegistraLog and nowhere else. The loop condition also includes ok, so it ends at the first blank field. An item with three blank fields therefore takes three attempts, and each attempt ends with the same uninformative sentence.

The CFOP and NCM cases have the opposite gap. Each shows a specific box before the general one, but neither box is given the item's number, code or description, and neither failure is logged here. The failing index does go out through itemComFalha, but only when the caller passes a pointer. The unattended step calls the check without one, so after such a run nothing from this function tells which product was refused.

The NCM box has a smaller flaw of its own. The variable ncm already holds the output of SomenteNumeros, and that reduced text is what the box quotes. An NCM column containing "ISENTO" produces a warning about the code "", which looks like a blank field although the column has text in it. Counting digits is right for the test, but the message should quote what was entered.

The cause is that the result of each test is squeezed into a bool. By the time the closing box is shown, ok says that something failed and the reason is gone. I replace ok with a QString motivo, which is empty while the item passes and otherwise holds a short Portuguese reason. Every later test asks whether motivo is still empty, so the order blank fields, then CFOP, then NCM stays as it is.

I considered showing an extra box for blank fields, to match the other two cases. That would make the operator dismiss one more window, and it would change how many answers a scripted responder has to give. Extending the closing box keeps the number and order of boxes unchanged. The existing sentence stays at the start of the text, and the detail follows after "\r\r". A check that compares the whole text of that box for equality would notice the difference, so that still has to be checked in the existing tests.

For the item itself I add descreveItem, which gives the position starting at 1 and then the Codigo and Produto values in parentheses. The grid reads its records by row index from the same list, so the position matches the row the operator sees. Either of the two columns can itself be the blank field, so blank parts are skipped, and the parentheses disappear when both are blank. Without that, the text would contain leftovers such as "( - )".

Collecting the blank fields goes into colunasEmBranco, which applies the same vazio and podeFicarVazio tests to every column of the record and returns the names. The rule about what may stay empty does not move, so the same items are accepted and refused as before. The caller logs each returned column with the present wording, including the "(TfrmProdutosNota.btEmitirNFeClick)" suffix, so a search of the log for that text still finds it. The only difference is that there can now be several such lines for one item.

The raw column names suit the log but not always the operator. CFOPProd is a query name, and in Simples Nacional the CST column is where a CSOSN has to be chosen. A small nomeNoAviso translates CFOPProd to "CFOP", Codigo to "Código" and CST to "CSOSN" in that regime, and returns any other name as it stands. The comparison ignores case because a database driver may return names in a different case. I keep the mapping this short on purpose, since the grid's own titles are probably kept with the screen and I do not want a second full list of them.

Take a Simples Nacional order whose second item has Codigo "1045", Produto "CADERNO 96 FOLHAS" and blank CST and NCM, with CST earlier in the record. Today the log gets one line, about CST, and the box shows only the general sentence. With the new code the log gets a line for CST and a line for NCM. The box then adds "Item 2 (1045 - CADERNO 96 FOLHAS): os campos CSOSN, NCM estão em branco." With only one blank field the text is in the singular, "o campo NCM está em branco".

Now take the same item with its fields filled, a valid CFOP and the NCM "8471.30". SomenteNumeros gives "847130", which has 6 digits, so the item fails both before and after. Today the first box quotes "847130" and the second says nothing specific. With the new code the first box quotes "8471.30", and the second ends with "o NCM "8471.30" não tem 8 dígitos." A full code such as "8471.30.12" still has 8 digits and passes, because the count is still made on the digits alone.

The refusal text is built once and used for both the log and the box, so the two cannot drift apart. In the log it is prefixed with "ERRO: ", like the existing blank-field line, and it is written for all three kinds of failure. This is what makes an unattended run traceable without changing its call. For the CFOP, the box with the text from ValidaCFOP stays exactly as it is, and the reason only adds the rejected value, trimmed for display. The untrimmed cfop is still what gets validated and compared afterwards.

The signature, the return values and the index written to itemComFalha stay the same, so the callers compile and behave as before. The introductory comment of the source should mention that the closing warning identifies the bad item, because that is now part of what the check does. I also include QStringList directly, since the new helpers return and join such lists.

A test should give the second of two items two blank required fields and expect the last box to start with the present sentence, contain "Item 2" and name both fields. It should also cover a blank CST in both regimes, expecting "CSOSN" in one and "CST" in the other. An NCM of "ISENTO" should appear in the NCM box as entered, and an item with blank Codigo and Produto should be described by its position alone. In all of these cases the number of boxes must be the same as today: one for blank fields and two for a bad CFOP or NCM.

@@ -1,8 +1,9 @@
 /*
  * Item records flow from the load, which sets every CFOP and clears normal-regime CSTs in Simples
  * Nacional, through the text conversion the grid uses, where only the ICMS column is handled as a
- * number, to the pre-issue check. That check stops at the first bad item and, only when every item
- * passes, writes the GTIN product list into the shared EmissaoAtual.
+ * number, to the pre-issue check. That check stops at the first bad item, which its closing warning
+ * identifies together with what is wrong, and, only when every item passes, writes the GTIN product
+ * list into the shared EmissaoAtual.
  */
 #include "issuing/uListaProdutosDados.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Validacao.h"
 
 #include <QSqlField>
+#include <QStringList>
 
 namespace
 {
@@ -40,6 +42,60 @@
         return true;
     // The ICMS rate may be left empty only in Simples Nacional.
     return simplesNacional && c == QLatin1String("ICMS");
+}
+
+// Every column of the item that is blank and may not be, in the record's order.
+QStringList colunasEmBranco(const QSqlRecord &r, bool simplesNacional)
+{
+    QStringList colunas;
+    for (int f = 0; f < r.count(); ++f) {
+        const QString nome = r.fieldName(f);
+        if (vazio(r.value(f)) && !podeFicarVazio(nome, simplesNacional))
+            colunas += nome;
+    }
+    return colunas;
+}
+
+// The name a warning gives to a column.
+QString nomeNoAviso(const QString &coluna, bool simplesNacional)
+{
+    // In Simples Nacional the CST column takes a CSOSN, so that is what the operator is asked for.
+    if (simplesNacional && coluna.compare(QLatin1String("CST"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("CSOSN");
+    if (coluna.compare(QLatin1String("CFOPProd"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("CFOP");
+    if (coluna.compare(QLatin1String("Codigo"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Código");
+    return coluna;
+}
+
+// The reason for refusing an item with these blank columns; empty when there are none.
+QString motivoEmBranco(const QStringList &colunas, bool simplesNacional)
+{
+    if (colunas.isEmpty())
+        return QString();
+    QStringList nomes;
+    for (const QString &coluna : colunas)
+        nomes += nomeNoAviso(coluna, simplesNacional);
+    if (nomes.size() == 1)
+        return QStringLiteral("o campo ") + nomes.first() + QStringLiteral(" está em branco");
+    return QStringLiteral("os campos ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" estão em branco");
+}
+
+// The item as a warning identifies it: its position from 1, then its code and description, for
+// example "Item 2 (1045 - CADERNO)". A blank code or description is left out.
+QString descreveItem(const QSqlRecord &r, qsizetype indice)
+{
+    QStringList partes;
+    for (const char *coluna : {"Codigo", "Produto"}) {
+        const QString texto = CampoTexto(r.value(QLatin1String(coluna))).trimmed();
+        if (!texto.isEmpty())
+            partes += texto;
+    }
+    QString item = QStringLiteral("Item ") + QString::number(indice + 1);
+    if (!partes.isEmpty())
+        item += QStringLiteral(" (") + partes.join(QStringLiteral(" - ")) + QStringLiteral(")");
+    return item;
 }
 
 } // namespace
@@ -118,38 +174,40 @@
 {
     for (qsizetype i = 0; i < itens.size(); ++i) {
         QSqlRecord &r = itens[i];
-        bool ok = true;
-        // Stops at the first blank field of the item, and the log names that field.
-        for (int f = 0; f < r.count() && ok; ++f) {
-            const QString nome = r.fieldName(f);
-            if (vazio(r.value(f)) && !podeFicarVazio(nome, simplesNacional)) {
-                RegistraLog(QStringLiteral("ERRO: Campo ") + nome +
-                            QStringLiteral(" está em branco (TfrmProdutosNota.btEmitirNFeClick)"));
-                ok = false;
-            }
-        }
+        // All blank fields of the item are reported at once, and the log names each of them.
+        const QStringList emBranco = colunasEmBranco(r, simplesNacional);
+        for (const QString &coluna : emBranco)
+            RegistraLog(QStringLiteral("ERRO: Campo ") + coluna +
+                        QStringLiteral(" está em branco (TfrmProdutosNota.btEmitirNFeClick)"));
+        // Why the item is refused; empty while it passes.
+        QString motivo = motivoEmBranco(emBranco, simplesNacional);
         const QString cfop = CampoTexto(r.value(QStringLiteral("CFOPProd")));
-        if (ok) {
+        if (motivo.isEmpty()) {
             QString erro;
             // The CFOP is checked only after every field is filled, and the NCM only after a valid
             // CFOP, so one item yields at most one specific warning plus the general one.
-            ok = ValidaCFOP(cfop, &erro);
-            if (!ok)
+            if (!ValidaCFOP(cfop, &erro)) {
                 ExibeMensagem(1, QString(), erro);
-        }
-        if (ok) {
+                motivo = QStringLiteral("o CFOP \"") + cfop.trimmed() + QStringLiteral("\" não é válido");
+            }
+        }
+        if (motivo.isEmpty()) {
             // Only digits are counted, so punctuation is allowed; for example, "8471.30.12" gives
-            // 8 digits and passes.
-            const QString ncm = SomenteNumeros(CampoTexto(r.value(QStringLiteral("NCM"))));
-            if (ncm.size() != 8) {
+            // 8 digits and passes. The warning quotes the code as entered, not just its digits.
+            const QString ncm = CampoTexto(r.value(QStringLiteral("NCM"))).trimmed();
+            if (SomenteNumeros(ncm).size() != 8) {
                 ExibeMensagem(0, QString(),
                               QStringLiteral("O código NCM \"") + ncm +
                                   QStringLiteral("\" está incorreto, pois não tem 8 dígitos."));
-                ok = false;
+                motivo = QStringLiteral("o NCM \"") + ncm + QStringLiteral("\" não tem 8 dígitos");
             }
         }
-        if (!ok) {
-            ExibeMensagem(0, QString(), QStringLiteral("Você deve informar todos os dados dos produtos corretamente."));
+        if (!motivo.isEmpty()) {
+            // The log gets the same text as the box, so an unattended run also tells which item failed.
+            const QString recusa = descreveItem(r, i) + QStringLiteral(": ") + motivo + QStringLiteral(".");
+            RegistraLog(QStringLiteral("ERRO: ") + recusa);
+            ExibeMensagem(0, QString(),
+                          QStringLiteral("Você deve informar todos os dados dos produtos corretamente.\r\r") + recusa);
             if (itemComFalha)
                 *itemComFalha = int(i);
             return false;
